The name-kept tests can crash or mislead instead of failing clearly. A folder that cannot be opened is dereferenced anyway, a folder whose name holds bytes that are not UTF-8 cannot be opened, and a failed status query on the destination goes unnoticed. Some checks are also weaker than they look, because they accept a leftover error or never establish that the folder's list was read. Please make setup failures show up as ordinary test failures with a reason, cover names that are not UTF-8, and tighten the weak checks. The program itself must not change.

These tests exist to prove that a volume which stores a name as another one has the entry undone, and that nothing is removed on a guess. A test of that kind is worth little if it crashes during its setup, or if it passes without having reached the code it is meant to exercise. The present lines allow both, so I treat this as a repair of the test's own logic, and the program stays as it is.

The first fault is in openAt. It turns the path into bytes with QFile::encodeName, while this program holds a file name as a QString in which each byte that is not valid UTF-8 becomes a lone surrogate. Platform.h states that rule and forbids QFile::encodeName for a path, because that conversion cannot restore such a byte. The matching function is platform::encodeName, and openAt should use it.

A concrete input shows the difference. Take a folder whose last name is the four bytes 63 61 66 E9, which decodes to "caf" followed by U+DCE9. Under the present lines the surrogate cannot come back as the byte E9, so openRoot is asked for a name that does not exist and openAt returns nullptr. With platform::encodeName the same four bytes go to openRoot and the folder opens.

The second fault is what happens after that nullptr. openAt drops the error number, copyOne calls at.into->fd() without looking at the pointer, and the unreadable-folder test dereferences the result of openAt directly. A temporary folder that cannot be opened therefore ends in undefined behaviour, most likely a crash that takes the whole test program with it, and nobody learns the reason. I want openAt to warn with the path and the door's own error text, and its users to stop there.

QVERIFY cannot do that work inside the helpers, since it returns without a value and both helpers return something. The tests that call openAt themselves can verify the pointer at once. For copyOne I return a default FileCopyResult when a folder is missing or the status query fails. Its outcome is Stopped, and this test never passes a stop flag to the copy, so a test that expects Done or Failed then fails at its first comparison, with the warning printed before it.

The status query deserves the same care as the opening. Its result is ignored today, and a failed query would probably leave dev and ino at zero, which would then be handed to the copy as the destination folder's identity. The copy checks that identity before its rename, so the test would report a moved folder when the real trouble is the query. With the number checked, the warning names the real cause.

Next come the checks on the undone entries. The same CopyError object is passed to successive calls, and for "dot." and "q?x" only reason() is compared afterwards. If a call left the step or the path of the previous failure in place, those comparisons would not notice. I add the step and the path for both entries, because the path differs from one entry to the next and so exposes a leftover.

I considered giving each call a fresh CopyError instead and decided against it. The reuse has a value of its own: when "q?x" is listed under no name, the error must not carry the "DUZIB7~O" of the entry before it, and the expected text "the volume does not keep this name" shows that only while the object is shared. Keeping the reuse and comparing more fields is stricter than either choice alone.

The unreadable-folder test has a gap of a different sort. It sets failReads, expects true, and finds the file still there. A function that returned true without ever asking for the list would satisfy it as well. I require that the door has counted at least one read, and afterwards I switch failReads off and repeat the call for "aux.txt". That second call must fail and remove the file, which proves that the failed read was the only thing protecting it. I also put a folder, "dot.", through the failing case, since removal takes an isFolder argument and a folder deserves the same protection.

I ask for more than zero reads and not for exactly one. The contract says that the list decides, but it does not say how many passes the function takes, and a test should not fix a number that nobody promised. The same holds for the copy of "CON": its error names "CSHOFG~F", a name that only the door's list can supply, so a count above zero is certain there. That gives a positive baseline for the opposite claim, which the same test probably makes further on, that a copy onto the system's own kind of volume reads no list. I also compare the source file after the failed copy, because undoing an entry in the destination must leave the source alone.

The encoding repair needs a case that would have exposed the fault, so I add a test whose folder and file names contain bytes that are not UTF-8. Two files are made through the door. One is listed as it is and must stay, and the other is listed as "NAVE~1.TXT" and must go, with that name in the reason and the full path in the error. I look both up with statAt by their bytes, so the outcome does not depend on how another helper decodes a folder path.

That test has to tidy up after itself. QTemporaryDir removes its contents through Qt's own decoding, which probably cannot address such names, so the folder would stay behind on the disk. I therefore remove the remaining file and the inner folder through the door at the end, and I check those results too. If an earlier check fails, the folder may be left over, which I accept for a failing run.

The last weak spot is the status that was never read. The present lines pass platform::Status() with source bits 0600 and look at bitsNotKept only. Such a status also carries zero as its volume, so a comparison of metaVolume would say little. I reuse the test's own status for volume 42, set its kind to None and its mode to 0777, and expect no note at all. If CheckBitsKept compared the modes without looking at the kind, 0777 against 0600 would give other and wider bits on volume 42, and all of the new checks would fail. The existing call stays, with a check that no wider access is noted.

What remains to be confirmed is that the file system under the temporary folder accepts arbitrary bytes in names. The usual Linux ones do, and one that refuses them makes makeFolder return an error, which the test reports as a plain failure. Every new expectation follows from the contracts of NameKeptOrUndone and CheckBitsKept or from results that the tests already rely on, so the program should satisfy them as it stands.

@@ -40,11 +40,16 @@
     }
 };
 
+// The folder at `path` (a path as the program decodes it: its bytes may be no UTF-8), opened to
+// be read; null, with a warning that says why, when it cannot be opened.
 std::shared_ptr<const platform::Folder> openAt(const QString &path)
 {
     auto folder = std::make_shared<platform::Folder>();
-    if (fs().openRoot(QFile::encodeName(path), platform::FolderUse::Read, *folder) != 0)
+    if (const int err = fs().openRoot(platform::encodeName(path), platform::FolderUse::Read, *folder)) {
+        qWarning("cannot open %s: %s", qPrintable(platform::displayName(path)),
+                 qPrintable(platform::pathErrorText(err)));
         return nullptr;
+    }
     return folder;
 }
 
@@ -54,8 +59,15 @@
     CopyPlaces at;
     at.from = openAt(from);
     at.into = at.root = openAt(into);
+    // Without its folders there is no copy: the result is then Stopped, which no test expects.
+    if (!at.from || !at.into)
+        return FileCopyResult();
     platform::Status st;
-    fs().status(at.into->fd(), st);
+    if (const int err = fs().status(at.into->fd(), st)) {
+        qWarning("no status of %s: %s", qPrintable(platform::displayName(into)),
+                 qPrintable(platform::pathErrorText(err)));
+        return FileCopyResult();
+    }
     at.intoDev = st.dev;
     at.intoIno = st.ino;
     at.fromName = at.toName = name;
@@ -88,6 +100,7 @@
         door.shown = {{"aux.txt", "AHY9U3~9.TXT"}, {"dot.", "DUZIB7~O"}, {"q?x", ""}, {"Photo.JPG", "photo.jpg"}};
         platform::ScopedFileSystem scoped(door);
         const auto folder = openAt(d);
+        QVERIFY(folder != nullptr);
 
         CopyError e;
         QVERIFY(NameKeptOrUndone(*folder, "plain.txt", false, d + "plain.txt", e));
@@ -107,10 +120,15 @@
 
         QVERIFY(!NameKeptOrUndone(*folder, "dot.", true, d + "dot.", e));
         QVERIFY(!QFileInfo::exists(d + "dot."));
+        // `e` still held the failure before: all of it must be this entry's now.
+        QCOMPARE(e.step, CopyStep::NameNotKept);
+        QCOMPARE(e.path, d + "dot.");
         QCOMPARE(e.reason(), QStringLiteral("the volume stores this name as DUZIB7~O"));
 
         QVERIFY(!NameKeptOrUndone(*folder, "q?x", false, d + "q?x", e));
         QVERIFY(!QFileInfo::exists(d + "q?x"));
+        QCOMPARE(e.step, CopyStep::NameNotKept);
+        QCOMPARE(e.path, d + "q?x");
         QCOMPARE(e.reason(), QStringLiteral("the volume does not keep this name"));
         QCOMPARE(folderNames(d), (QStringList{"Photo.JPG", "plain.txt"}));
     }
@@ -123,12 +141,60 @@
         const QString d = tmp.path() + "/";
         writeFile(d + "aux.txt", "a");
         ShownAsDoor door;
-        door.shown = {{"aux.txt", "AHY9U3~9.TXT"}};
+        mkdirs(d + "dot.");
+        door.shown = {{"aux.txt", "AHY9U3~9.TXT"}, {"dot.", "DUZIB7~O"}};
         door.failReads = true;
         platform::ScopedFileSystem scoped(door);
+        const auto unreadable = openAt(d);
+        QVERIFY(unreadable != nullptr);
         CopyError e;
-        QVERIFY(NameKeptOrUndone(*openAt(d), "aux.txt", false, d + "aux.txt", e));
+        QVERIFY(NameKeptOrUndone(*unreadable, "aux.txt", false, d + "aux.txt", e));
+        QVERIFY(door.reads > 0);
         QCOMPARE(readFile(d + "aux.txt"), QByteArray("a"));
+        QVERIFY(NameKeptOrUndone(*unreadable, "dot.", true, d + "dot.", e));
+        QVERIFY(QFileInfo::exists(d + "dot."));
+
+        // Only the failed read kept the file: with the list back, the same call removes it.
+        door.failReads = false;
+        QVERIFY(!NameKeptOrUndone(*unreadable, "aux.txt", false, d + "aux.txt", e));
+        QVERIFY(!QFileInfo::exists(d + "aux.txt"));
+        QCOMPARE(e.step, CopyStep::NameNotKept);
+    }
+
+    // Names that are no UTF-8, the folder's own among them, are kept or undone by their bytes.
+    void namesThatAreNoUtf8GoByTheirBytes()
+    {
+        QTemporaryDir tmp;
+        const auto parent = openAt(tmp.path());
+        QVERIFY(parent != nullptr);
+        const QByteArray inner("caf\xe9"), kept("\xe9t\xe9.txt"), renamed("na\xefve.txt");
+        QCOMPARE(fs().makeFolder(*parent, inner.constData(), 0700), 0);
+        const QString d = tmp.path() + "/" + platform::decodeName(inner) + "/";
+        const auto byteFolder = openAt(d);
+        QVERIFY(byteFolder != nullptr);
+        for (const QByteArray &name : {kept, renamed}) {
+            platform::Fd file;
+            QCOMPARE(fs().openFile(*byteFolder, name.constData(), platform::FileOpen::CreateNew, file), 0);
+        }
+        ShownAsDoor door;
+        door.shown = {{renamed, "NAVE~1.TXT"}};
+        platform::ScopedFileSystem scoped(door);
+
+        CopyError e;
+        platform::Status st;
+        QVERIFY(NameKeptOrUndone(*byteFolder, kept, false, d + platform::decodeName(kept), e));
+        QCOMPARE(fs().statAt(*byteFolder, kept.constData(), st), 0);
+
+        const QString path = d + platform::decodeName(renamed);
+        QVERIFY(!NameKeptOrUndone(*byteFolder, renamed, false, path, e));
+        QVERIFY(platform::isMissing(fs().statAt(*byteFolder, renamed.constData(), st)));
+        QCOMPARE(e.step, CopyStep::NameNotKept);
+        QCOMPARE(e.path, path);
+        QCOMPARE(e.reason(), QStringLiteral("the volume stores this name as NAVE~1.TXT"));
+
+        // QTemporaryDir may not reach such names: they are removed here.
+        QCOMPARE(fs().remove(*byteFolder, kept.constData(), false), 0);
+        QCOMPARE(fs().remove(*parent, inner.constData(), true), 0);
     }
 
     // The copy engine checks the name after the rename on a volume not of the system's own kind
@@ -152,6 +218,8 @@
         QCOMPARE(r.error.reason(), QStringLiteral("the volume stores this name as CSHOFG~F"));
         QCOMPARE(r.error.path, dst + "CON");
         QCOMPARE(folderNames(dst), QStringList());
+        QVERIFY(door.reads > 0);
+        QCOMPARE(readFile(src + "CON"), QByteArray("device name"));
 
         r = copyOne(src, dst, "plain.txt", false);
         QCOMPARE(r.outcome, FileCopyResult::Outcome::Done);
@@ -188,6 +256,17 @@
         VolumeNotes notes;
         CheckBitsKept(platform::Status(), 0600, notes, "/mnt/share/f");
         QVERIFY(!notes.bitsNotKept);
+        QVERIFY(!notes.widerAccess);
+
+        // Kind None says that nothing was read, whatever the other fields hold.
+        placed.kind = platform::Kind::None;
+        placed.mode = 0777;
+        VolumeNotes unread;
+        CheckBitsKept(placed, 0600, unread, "/mnt/share/f");
+        QVERIFY(!unread.bitsNotKept);
+        QVERIFY(!unread.widerAccess);
+        QCOMPARE(unread.metaOnPath, QString());
+        QCOMPARE(unread.metaVolume, quint64(0));
     }
 };
 
